Format strings from modem profiles understand flags and a width, but not a precision or a length modifier. "#VGT=%.3d" or "%ld" therefore comes out with the conversion as literal text, and the modem receives a command with no value in it. Formatted output longer than 255 characters is also cut without notice.

Wanted: a precision of up to three digits and the length modifiers h, hh, l and ll work with the conversions already supported, and the formatted argument arrives at its full length. Conversions we do not know must stay literal text, and a profile string must still never reach printf unchecked.

The present code takes a conversion apart inside the main loop of Apply. After the "%" it collects flags from "-+ 0#", then up to three width digits, and then expects one of the letters in "sdiuxX". Any other character at that point makes the "%" literal, and the characters after it follow as plain text on later passes.

That rule is right for something like "%f" or "%n", but it also catches two ordinary parts of printf syntax. A precision starts with ".", which is not in "sdiuxX", and a length modifier is an "h" or "l" in front of the letter. Both make a valid conversion look like one we do not know.

Take "#VGT=%.3d" with the number 7. Today the scan stops at ".", so "%" is copied, ".3d" follows as text, and the result is "#VGT=%.3d". With precision understood, the same input gives "#VGT=007". For "%ld" with 7200 the present result is "%ld", and the new one is "7200".

The failure is silent, which makes it worse than a plain gap. The engine builds commands from profile strings through ApplyFormat, so a profile with such a format probably sends the modem a line that it rejects or misreads. Nothing at the formatting level tells the author of the profile why.

The second problem is in FormatOne. It prints into a buffer of 256 characters and keeps at most 255 of them. A text of 300 characters given to "%s" comes back as its first 255, and "%300d" loses the end of its padded field, which is where the number is. Since dial digits go through this function too, a shortened result is a wrong command and not merely an untidy one.

For the length I let snprintf measure first, with a null buffer and size 0, and then print into a string of exactly that size plus one for the terminator. The string is then resized to drop the terminator. A larger fixed buffer would only move the limit. A negative result from the measuring call still gives an empty string, and a result of 0 can return early in the same way because there is nothing to print.

I considered handing "%s" to plain string operations, since padding and cutting text is easy to write. However, flags such as "0" in front of "s" are left to the C library today, and my own padding could differ from it. Keeping snprintf for both kinds of argument avoids having to decide that, and a precision on text then works without further code: "%.4s" with "5551234" gives "5551".

The parsing moves into a function of its own, ParseConversion, which returns an optional Conversion. Adding two more optional parts to the loop in Apply would bury the simple decision made there: either this is a conversion we know, or the "%" is literal. The result holds the checked text up to the precision, the type letter, and the number of format characters the conversion occupies, so Apply knows how far to advance.

Width and precision follow the same digit rule, so they share CopyDigits, which accepts at most three digits. A fourth digit is then simply not a known letter, and the "%" stays literal, as it already does for "%1234d". The cap matters more once the fixed buffer is gone, because it keeps a profile string from asking for an enormous padded field.

The length modifier must be accepted but not passed on. Apply always hands a long long to numeric conversions and adds "ll" itself, and for "s" it always hands over a plain char pointer. Copying the "l" of "%ls" into the snprintf format would make it expect wide characters. So the modifier is skipped, which also means "%hd" prints the whole number instead of narrowing it to a short. For profile values I think that is the more useful reading.

Only h, hh, l and ll are recognised. The "*" form of width or precision stays literal, because it would need a second argument and there is only one. A "." with no digits after it is kept as printf defines it, a precision of zero, so "%.s" produces an empty string.

The special case for a format that ends inside a conversion no longer needs its own branch. At present "%05" at the end is appended whole and the loop breaks. If ParseConversion returns nothing there, the "%" is copied and "05" follows as ordinary characters, which gives the same text. The "%%" check still comes before parsing, so a percent sign is written as before.

One consequence deserves attention: a newly recognised conversion also uses up the argument. "%ld,%d" with 7 gives "%ld,7" today and will give "7,", because the first conversion takes the value and the later one produces nothing. That follows the existing rule. Similarly, "5% high" now contains a conversion, with the space as a flag, "h" as a modifier and "i" as the type. A literal percent sign there has to be written "%%", as is already the case in front of a bare "s" or "d".

Tests should pin "#VGT=%.3d" with 7, "%ld" and "%hhu" with a small number, "%.4s" on a longer text, and "%8.3s" to check that width and precision combine. A text of 300 characters through "%s" should return unchanged. On the literal side, "%n", "%.2f", "%.1234d", "%5." and "%l" at the end should come out exactly as written. The current expectations, such as "X%05dY" with 42 giving "X00042Y" and "%s%s%n%s" with "1" giving "1%n", hold under the new parsing as well.

@@ -1,12 +1,14 @@
 /*
  * Builds the text sent to the modem out of profile commands. Initialisation commands are packed
  * into as few lines as kPackedLineLimit allows, with breaks where a reset or the echo setting
- * requires one. Format strings get a single argument through a small printf-like conversion. Dial
- * numbers lose their punctuation and may get pauses between digits.
+ * requires one. Format strings get a single argument through a small printf-like conversion that
+ * knows flags, width, precision and length modifiers. Dial numbers lose their punctuation and may
+ * get pauses between digits.
  */
 #include "modem/CommandText.h"
 
 #include <cstdio>
+#include <optional>
 
 std::vector<std::string> PackInitCommands(const std::string& sInit0, const std::string& sResponseOn,
                                           const std::string& sUseEnglish,
@@ -58,19 +60,66 @@
 
 namespace {
 
+// One conversion of a format string, checked and taken apart.
+struct Conversion {
+    std::string spec;  // "%" with flags, width and precision; no length modifier, no type
+    char type = 0;     // one of "sdiuxX"
+    size_t length = 0; // characters it takes up in the format, from the "%" to the type
+};
+
+// Copies up to three digits of the format to spec and returns the position after them. A fourth
+// digit is left in place, where it makes the conversion an unknown one.
+size_t CopyDigits(std::string_view format, size_t pos, std::string& spec) {
+    size_t start = pos;
+    while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9' && pos - start < 3)
+        spec.push_back(format[pos++]);
+    return pos;
+}
+
+// Reads the conversion at the start of format, which begins with "%". Gives nothing if it is cut
+// off by the end of the format or is not one we know.
+std::optional<Conversion> ParseConversion(std::string_view format) {
+    Conversion parsed;
+    parsed.spec = "%";
+    size_t pos = 1;
+    while (pos < format.size() &&
+           std::string_view("-+ 0#").find(format[pos]) != std::string_view::npos)
+        parsed.spec.push_back(format[pos++]);
+    pos = CopyDigits(format, pos, parsed.spec);
+    if (pos < format.size() && format[pos] == '.') {
+        parsed.spec.push_back(format[pos++]);
+        pos = CopyDigits(format, pos, parsed.spec);
+    }
+    // "h", "hh", "l" and "ll" are accepted but not kept: the caller knows the type it passes.
+    if (pos < format.size() && (format[pos] == 'h' || format[pos] == 'l')) {
+        char modifier = format[pos++];
+        if (pos < format.size() && format[pos] == modifier)
+            ++pos;
+    }
+    if (pos >= format.size() ||
+        std::string_view("sdiuxX").find(format[pos]) == std::string_view::npos)
+        return std::nullopt;
+    parsed.type = format[pos];
+    parsed.length = pos + 1;
+    return parsed;
+}
+
 // Formats one argument with a conversion already checked to be safe.
 template <typename Arg>
 std::string FormatOne(const std::string& conversion, Arg arg) {
-    char buf[256];
-    int n = std::snprintf(buf, sizeof buf, conversion.c_str(), arg);
-    // Output longer than 255 characters is cut to the buffer; a formatting error gives an empty
-    // string.
-    return n < 0 ? std::string() : std::string(buf, std::min<size_t>(n, sizeof buf - 1));
+    // The first call only measures, so that the output is never cut.
+    int n = std::snprintf(nullptr, 0, conversion.c_str(), arg);
+    if (n <= 0)
+        return std::string(); // a formatting error gives an empty string, too
+    std::string out(static_cast<size_t>(n) + 1, '\0'); // snprintf also writes the terminator
+    std::snprintf(out.data(), out.size(), conversion.c_str(), arg);
+    out.resize(static_cast<size_t>(n));
+    return out;
 }
 
 // Only the first recognised conversion receives the argument; later ones produce nothing. "%%"
-// gives "%". A conversion keeps its flags and up to three width digits, for example "AT+VLS=%d"
-// with 3 gives "AT+VLS=3".
+// gives "%". A conversion keeps its flags and up to three digits each of width and precision, for
+// example "AT+VLS=%d" with 3 gives "AT+VLS=3" and "#VGT=%.3d" with 7 gives "#VGT=007".
 std::string Apply(std::string_view format, std::string_view text, long long number, bool bNumber) {
     std::string out;
     bool used = false;
@@ -85,45 +134,35 @@
             ++i;
             continue;
         }
-        size_t j = i + 1;
-        std::string conversion = "%";
-        while (j < format.size() &&
-               std::string_view("-+ 0#").find(format[j]) != std::string_view::npos)
-            conversion.push_back(format[j++]);
-        size_t widthStart = j;
-        while (j < format.size() && format[j] >= '0' && format[j] <= '9' && j - widthStart < 3)
-            conversion.push_back(format[j++]);
-        if (j >= format.size()) {
-            out.append(format.substr(i)); // a lone "%" at the end stands for itself
-            break;
-        }
-        char conv = format[j];
-        // For "%f" only the "%" is copied here; the characters after it follow as plain text on
-        // later passes.
-        if (std::string_view("sdiuxX").find(conv) == std::string_view::npos) {
+        std::optional<Conversion> conversion = ParseConversion(format.substr(i));
+        // For "%f" or a lone "%" at the end only the "%" is copied here; any characters after it
+        // follow as plain text on later passes.
+        if (!conversion) {
             out.push_back(c); // not a conversion we know: literal text
             continue;
         }
         if (!used) {
             used = true;
-            if (conv == 's')
+            if (conversion->type == 's')
                 out += FormatOne(
-                    conversion + "s",
+                    conversion->spec + "s",
                     std::string(bNumber ? std::to_string(number) : std::string(text)).c_str());
             else {
                 // Text given to a numeric conversion is read by atoll, so "12abc" gives 12 and
                 // "abc" gives 0. The "ll" added below matches the long long passed.
                 long long v = bNumber ? number : std::atoll(std::string(text).c_str());
-                out += FormatOne(conversion + "ll" + conv, v);
+                out += FormatOne(conversion->spec + "ll" + conversion->type, v);
             }
         }
-        i = j;
+        i += conversion->length - 1; // the loop steps over the last character
     }
     return out;
 }
 
 } // namespace
 
+// "%.4s" with "5551234" gives "5551". A length modifier changes nothing: "%ld" and "%hd" give what
+// "%d" gives.
 std::string ApplyFormat(std::string_view format, std::string_view arg) {
     return Apply(format, arg, 0, false);
 }
